Fixed-width hexadecimal digits are still produced the long way round. The full text of the sum is built first, and its last characters are then copied into a second text. Fixed-width decimal has its own digit loop for ordinary values, but it falls back to the same build-and-cut route for small sums. These functions fill screen grids with two-character values, so the waste recurs for every cell. Please let both bases make just the characters that are kept. Results must stay exactly as they are, including the short texts that some negative numbers give, and so must the errors raised.

The fixed-width functions share one idea: add a power of the base so that leading zeros appear, then keep the end of the sum's text. `hexDigits` carries this out literally. It calls `hexText` on the sum, which produces every digit, and hands the result to `lastCharacters`, which builds a second `Text` from the tail.

`padDigits` is half way out of that pattern. When the sum is at least `power`, it takes `sum % power` and writes the digits with a loop over decimal places. When the sum is smaller, which only a negative `n` can cause, it goes back to `lastCharacters(decimalText(sum), count)`. So there are two ways of cutting a text in the decimal function, and the hexadecimal function has only the slower one.

The cost per call is small, but it falls on functions that are called in bulk. The memory grid in ramscope prints its values through `hexDigits` with a count of 2, so each cell pays for an intermediate text that is thrown away at once. What is missing is a way to tell the digit makers how many characters are wanted.

The digit loops in `integerText` and `hexOf` already work from the least significant digit upwards, which is the right order for this. The characters to keep are the first ones they produce, so a limit on the count lets them stop early. At present they fill a `reversed` array to the end and then push it backwards into the `Text`.

I therefore want one helper, `numberText`, that takes the magnitude, a sign character and a count. It fills a small array from its end towards its start and stops when the value is used up or when `count` places are taken. Because the array is filled backwards, the characters already stand in reading order, and the `Text` is built from them in one step with no reversal.

The sign needs care, because it belongs to the text being cut. In the decimal case the text is a minus or a blank followed by the digits, so the sign survives only if the digits leave a place free. The helper puts it in front when `first > stop` still holds after the loop, and otherwise it is among the characters cut off. Hexadecimal text has no sign, so `hexOf` passes `'\0'`, which the helper takes to mean none.

Take `hexDigits` with `n` = 10 and a count of 2. The sum is 266, hexadecimal 10A. The present lines work out A, 0 and 1, build the text `10A`, and then build `0A` from it. With the limit, the loop writes A and then 0, finds both places taken, and returns `0A` without ever reaching the 1.

The more delicate example is `padDigits` with `n` = -95 and a count of 2. The sum is 5, which is below the `power` of 100, so the present code makes the text of 5, a blank and the digit, and returns it whole because it is no longer than two characters. In the new form the loop writes 5 and ends because the value is zero. One place is still free, so the blank goes there, and the result is again a blank and a 5. For `n` = -5 the sum is 95, both places go to digits, and the blank is dropped, as it is today.

Sums below zero follow the same rule. With `n` = -105 and a count of 2 the sum is -5, and the result is `-5` both ways. With `n` = -195 the sum is -95, whose text is cut to `95` today, and the helper also stops after those two digits. A sum of zero with a count of 1 must give `0` and not a blank. The do-while loop guarantees that, since it writes one digit before it tests anything.

Hexadecimal has its own short case. `hexDigits` with `n` = -250 and a count of 2 has the sum 6, and today it returns the single character `6` with no padding. I keep that, because the loop ends when the value reaches zero and nothing fills the free place. It may look odd, but changing it would alter a result, and this work is only about how the text is made. For one or two digits I convert the sum through `uint16_t`, so a negative sum is still read as a 16-bit pattern.

I considered giving `hexDigits` a place loop of its own, modelled on the one in `padDigits`. That would handle the common case, but sums too short for the count would still need the old route, so `lastCharacters` would remain and there would be two special cases instead of one. A single helper with a limit covers ordinary and short sums by the same rule, and both `lastCharacters` and the place loop can go.

The base becomes a template parameter rather than an ordinary argument. The present loops divide by the constant 10 or shift by four bits, and a runtime base would probably turn those into real division instructions. With the base fixed at compile time, the compiler can keep the cheap forms. The loop in `padDigits` divides by a variable `place`, so decimal padding should not lose anything either, although I would want to measure that before claiming a gain.

The array needs eleven characters: the ten digits of 2147483648 and its sign. That is the longest text either base can need, since 32 bits take at most eight hexadecimal digits. I give `integerText` and `hexOf` a default count of `maxCharacters`, so a call that passes only the number still gets the whole text. The magnitude is still negated as unsigned, which `INT32_MIN` requires.

The checks for illegal counts and for overflow stay ahead of any text making, in the same order and with the same error codes. The comments that speak of cutting a finished text have to be reworded, including the one at the top. Tests should pin the short sums above all: -95, -105 and -195 to two decimal digits, -10 to one, and -250 to two hexadecimal digits. `INT32_MIN` as free decimal text is worth a check too, because it fills the array completely.

@@ -1,8 +1,9 @@
 /*
  * Turns integers and reals into decimal text, and integers into hexadecimal or fixed-width digits.
  * Decimal text opens with a minus or a blank; hexadecimal text has no place for a sign. The
- * fixed-width functions add a power of the base, which brings out the leading zeros, and keep the
- * last digits of the sum. A sum outside the integer range raises Overflow before any text is made.
+ * fixed-width functions add a power of the base, which brings out the leading zeros, and make only
+ * the last characters of the sum's text. A sum outside the integer range raises Overflow before any
+ * text is made.
  */
 #include "console/digits.h"
 #include "console/format.h"
@@ -65,39 +66,40 @@
   return t;
 }
 
-Text integerText(int32_t n) {
-  // Negated as unsigned because the magnitude of INT32_MIN, 2147483648, does not fit int32_t; its
-  // ten digits just fill the buffer.
-  uint32_t v = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  char reversed[10];
-  int count = 0;
+// The longest integer text: a sign and the ten digits of 2147483648. Hexadecimal text needs no
+// more than eight characters.
+constexpr int maxCharacters = 11;
+
+// The last `count` (1..maxCharacters) characters of the text of `v` in base 10 or 16, or the whole
+// text when it is no longer than that. The text is `sign`, unless that is '\0', and the digits
+// without leading zeros. Digits beyond the count are not worked out. The base is a template
+// argument so that the divisions are by a constant.
+template <uint32_t base>
+Text numberText(uint32_t v, char sign, int count) {
+  static_assert(base == 10 || base == 16);
+  // Filled from its end, so that the characters stand in reading order.
+  char characters[maxCharacters];
+  const int stop = maxCharacters - count;
+  int first = maxCharacters;
   do {
-    reversed[count++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  Text t;
-  t.push(n < 0 ? '-' : ' ');
-  while (count > 0)
-    t.push(static_cast<Byte>(reversed[--count]));
-  return t;
+    characters[--first] = "0123456789ABCDEF"[v % base];
+    v /= base;
+  } while (v != 0 && first > stop);
+  // When the digits take every place, the sign is among the characters cut off.
+  if (sign != '\0' && first > stop) characters[--first] = sign;
+  return Text(TextView(characters + first, static_cast<size_t>(maxCharacters - first)));
 }
 
-Text hexOf(uint32_t v) {
-  char reversed[8];
-  int count = 0;
-  do {
-    reversed[count++] = "0123456789ABCDEF"[v & 15];
-    v >>= 4;
-  } while (v != 0);
-  Text t;
-  while (count > 0)
-    t.push(static_cast<Byte>(reversed[--count]));
-  return t;
+// The last `count` characters of the decimal text of n, by default all of them.
+Text integerText(int32_t n, int count = maxCharacters) {
+  // Negated as unsigned because the magnitude of INT32_MIN, 2147483648, does not fit int32_t.
+  const uint32_t v = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  return numberText<10>(v, n < 0 ? '-' : ' ', count);
 }
 
-Text lastCharacters(const Text& t, int count) {
-  if (t.length() <= count) return t;
-  return Text(TextView(t.data() + (t.length() - count), static_cast<size_t>(count)));
+// The last `count` digits of the hexadecimal text of v, by default all of them.
+Text hexOf(uint32_t v, int count = maxCharacters) {
+  return numberText<16>(v, '\0', count);
 }
 
 }  // namespace
@@ -131,18 +133,10 @@
   for (int i = 0; i < count; ++i)
     power *= 10;
   if (n > INT32_MAX - power) raiseError(con, ErrorCode::Overflow);
-  const int32_t sum = n + power;
-  // Only a negative n comes here: -5 to two digits gives the sum 95, but -95 gives 5, whose text
+  // For n >= 0 the sum has more than `count` digits, and the last `count` of them are the text. A
+  // negative n can leave fewer: -5 to two digits gives the sum 95, but -95 gives 5, whose text
   // keeps its leading blank.
-  if (sum < power) return lastCharacters(decimalText(sum), count);
-  // The sum has more than `count` digits: its text ends with the last `count` of them.
-  Text t;
-  auto rest = static_cast<uint32_t>(sum % power);
-  for (int32_t place = power / 10; place > 0; place /= 10) {
-    t.push(static_cast<Byte>('0' + rest / static_cast<uint32_t>(place)));
-    rest %= static_cast<uint32_t>(place);
-  }
-  return t;
+  return integerText(n + power, count);
 }
 
 Text twoDigits(Console& con, int32_t n) {
@@ -156,19 +150,19 @@
 Text hexDigits(Console& con, int32_t n, int count) {
   if (count != 1 && count != 2 && count != 4) raiseError(con, ErrorCode::IllegalFunctionCall);
   if (count == 4) {
-    // Added in 64 bits so that the range can be checked afterwards: 255 gives hex 100FF, cut to
-    // 00FF.
+    // Added in 64 bits so that the range can be checked afterwards: 255 gives hex 100FF, of which
+    // only the last four digits, 00FF, are made.
     int64_t sum = static_cast<int64_t>(n) + 65536;
     if (sum > INT32_MAX) raiseError(con, ErrorCode::Overflow);
-    return lastCharacters(hexText(static_cast<int32_t>(sum)), count);
+    return hexOf(static_cast<uint32_t>(sum), count);
   }
   // For one or two digits the value and the sum are 16-bit integers.
   if (n < INT16_MIN || n > INT16_MAX) raiseError(con, ErrorCode::Overflow);
-  // 10 to two digits gives 266, hex 10A, cut to 0A; 32511 is the largest n that passes the check
-  // below.
+  // 10 to two digits gives 266, hex 10A, of which only 0A is made; 32511 is the largest n that
+  // passes the check below for two digits.
   int32_t sum = n + (count == 1 ? 16 : 256);
   if (sum > INT16_MAX) raiseError(con, ErrorCode::Overflow);
-  return lastCharacters(hexText(static_cast<int16_t>(sum)), count);
+  return hexOf(static_cast<uint16_t>(sum), count);
 }
 
 }  // namespace console
